The side-by-side check of typed CSV reads promises to compare the reading in place with the decoded text field after field, but it loses fields. After a typed read refuses a value, the following field is taken as plain text, so no typed read ever tries it. A reader that goes wrong right after a refusal, for instance on a plain whole number, could pass. Each field should get its typed read, and the tests should state outright that a refused field leaves the next one intact, over decoded text and over bytes.

The side-by-side test runs one reader over the decoded text and one over the bytes, and compares them after each typed read. The variable `more` holds whether the typed read succeeded. When it is false, the loop has to find out whether a value was refused or the input has ended, because the typed reads return false in both situations.

The present loop answers that question by calling `Next` on `whole` and `inPlace` themselves. If `Next` succeeds, the typed read had refused a value and the loop goes on. The answer is right, but the call moves both readers. The field that `Next` takes is compared as text only, and the following typed read starts one field later.

The existing texts already show the loss. In the text that holds `x1,1x,+1`, the typed read refuses `x1`, and `Next` then takes `1x`. The next typed read is on `+1`, so `1x` never reaches `ReadInt` or `ReadNumber`. That field is there to show that digits followed by a letter are not mistaken for a plain whole number, and this is the question that the loop skips.

The gap matters because of how the byte reader works. Over bytes, `ReadInt` first tries a short path for plain whole numbers and falls back to the general reading for any other field. The short path has to keep the position when it declines, and the general reading has to consume the refused field exactly once. The read directly after a refusal is therefore where an error in the position would show, and today that read is always a `Next`.

The loop should keep asking whether a field follows, but without moving the readers under test. `CsvReader` holds its text or a view of the bytes, together with a position, and it can be copied. So I call `Next` on copies, `wholeAhead` and `inPlaceAhead`. The text of the following field is still compared between the two kinds of reader, and so is the position after it, while `whole` and `inPlace` stay directly behind the refused field.

`AtEnd` looks like a simpler way to tell a refusal from the end of the input. I prefer not to rest the loop on it, because one of the texts ends in `\r\n \t`, and whether those trailing blanks count as one more field is a detail of the reader. `Next` is the call that decides whether there is a field, so I let it decide here as well.

The bound of the loop is weak too. It stops at forty fields and relies on a comment to say that the break always comes first. If the readers stopped advancing together, the loop would run out and the test would still pass. A separate reader can count the fields with `Next` beforehand, and the loop then makes one typed read per field and one more at the end of the input. With that count, neither the number forty nor the break is needed.

The count also makes the refusal check stricter. After a refused read at index `field`, another field must follow exactly when `field + 1 < count`. If both readers skipped a field or failed to consume the refused one, comparing them with each other would show nothing, but the count can disagree. On the extra read, where `field == count`, the typed read has to fail because no field is left for it.

To aim at the weak spot directly, I want a text with plain whole numbers right behind fields that do not fit: `x1,7,-,-8,1x`, then `9,2147483648,10`, then `-` and `11` on lines of their own. Take the integer run, and assume that `-` and `1x` are refused as I expect. The present loop would hand 7, -8, 9, 10 and 11 to `Next`, and no plain number in the text would get a typed read. With the copies, all ten fields get one, and the eleventh read finds the end.

The number run over the same text differs at one place. `2147483648` is a valid double, so `ReadNumber` accepts it and the 10 behind it is read in the ordinary way. The comparison needs no special case for this, because it looks ahead only where a typed read actually failed.

Comparing two readers cannot catch an error that both share, so some checks need fixed expected values. The 32-bit test has a suitable table, but it reads each value alone from decoded text and stops there. I keep that check and also read each value with `,7\r\n` behind it, once from text and once from bytes. For `1e39` the first `ReadInt` must return false, the second must give 7, and the reader must then be at its end. For `2147483647.4` the first read gives 2147483647 and the second again gives 7.

That table covers an integer read followed by another integer read. Callers can mix the reads, so a separate test refuses `abc` and then uses a different read on the field behind it: `ReadInt` gives 7, `ReadText` gives `x`, `ReadBool` gives true and `ReadNumber` gives 2.5. In the last step the refused field ends its record, and `ReadLine` must return `last line` whole. This shows that the line end was consumed with the refused field and nothing beyond it.

There are two lifetimes to watch. A `CsvFieldView` is valid only until its reader reads again, moves or is destroyed, so the copies have to live in the same block as the views `a` and `b` and be declared before them. A reader made by `OverBytes` does not own its input, so in the 32-bit test the encoded record needs a named string that outlives the reader. A copy of such a reader refers to the same bytes, which is harmless because the text in the table outlives both.

I expect the reader to meet all of this as it stands. The interface documents that a typed read returns false when the field does not fit, and the loop's own comment already says that a refused field is still read. I do not check what the output variable holds after a refusal, because nothing promises a value there. The existing checks stay: the comparison of the following text moves to the copies, and the position, end and line-end comparisons still run after every typed read.

@@ -102,6 +102,22 @@
         EXPECT_EQ(r.ReadInt(v), c.ok) << ToUtf8(c.text);
         if (c.ok) {
             EXPECT_EQ(v, c.value) << ToUtf8(c.text);
+        }
+        // Refused or not, the value has been read: the next read takes the 7 behind it.
+        const std::string bytes = ToUtf8(c.text) + ",7\r\n";
+        for (const bool overBytes : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + (overBytes ? " bytes" : " text"));
+            CsvReader record =
+                overBytes ? CsvReader::OverBytes(bytes, true) : CsvReader(FromUtf8(bytes));
+            int32_t first = 0;
+            int32_t after = 0;
+            EXPECT_EQ(record.ReadInt(first), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(first, c.value);
+            }
+            ASSERT_TRUE(record.ReadInt(after));
+            EXPECT_EQ(after, 7);
+            EXPECT_TRUE(record.AtEnd());
         }
     }
 }
@@ -171,6 +187,37 @@
     }
 }
 
+// A refused field is read once and nothing beyond it: whichever read comes next takes the field
+// behind it, over the decoded text and over the bytes alike.
+TEST(CsvTest, TheNextReadTakesTheFieldBehindARefusedOne) {
+    const std::string bytes = "abc,7,abc,\"x\",abc,#TRUE#,abc,2.5\r\nabc\r\nlast line";
+    for (const bool overBytes : {false, true}) {
+        SCOPED_TRACE(overBytes ? "bytes" : "text");
+        CsvReader r = overBytes ? CsvReader::OverBytes(bytes, true) : CsvReader(FromUtf8(bytes));
+        std::u16string t;
+        double d = 0;
+        int32_t i = 0;
+        bool b = false;
+        EXPECT_FALSE(r.ReadInt(i));
+        ASSERT_TRUE(r.ReadInt(i));
+        EXPECT_EQ(i, 7);
+        EXPECT_FALSE(r.ReadNumber(d));
+        ASSERT_TRUE(r.ReadText(t));
+        EXPECT_EQ(t, u"x");
+        EXPECT_FALSE(r.ReadInt(i));
+        ASSERT_TRUE(r.ReadBool(b));
+        EXPECT_TRUE(b);
+        EXPECT_FALSE(r.ReadInt(i));
+        ASSERT_TRUE(r.ReadNumber(d));
+        EXPECT_EQ(d, 2.5);
+        // This refused field ends its record, so its line end is read with it.
+        EXPECT_FALSE(r.ReadNumber(d));
+        ASSERT_TRUE(r.ReadLine(t));
+        EXPECT_EQ(t, u"last line");
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 // The typed reads over bytes, which take plain whole numbers straight from the bytes, give the
 // values, refusals and positions of the same reads over the decoded text, field after field.
 TEST(CsvTest, TypedReadsOverBytesMatchTheDecodedText) {
@@ -180,6 +227,8 @@
         "0,007,-0,,12, 5,5 ,-,-12.5,1e3,\"3\",#TRUE#,#FALSE#\r\n",
         "123456789,-123456789,1234567890,2147483647,-2147483648,2147483648\r\n",
         "4\n-7\r8\r\n\r\n9,\t-2\t,x1,1x,+1, ,0x1A\r\n",
+        // Plain whole numbers right behind fields that a typed read refuses.
+        "x1,7,-,-8,1x\r\n9,2147483648,10\r-\n11\r\n",
         "1,2\r\n \t",
         "-",
         "42",
@@ -190,9 +239,13 @@
             SCOPED_TRACE(testing::PrintToString(bytes) + (asInt ? " int" : " number"));
             CsvReader whole(FromUtf8(bytes));
             CsvReader inPlace = CsvReader::OverBytes(bytes, true);
-            // Forty is more than the fields of the longest text, so the loop leaves by the break
-            // at its end.
-            for (int field = 0; field < 40; ++field) {
+            // Next takes a field whatever it holds, so it counts the fields that the typed reads
+            // have to go through.
+            int count = 0;
+            CsvReader counter(FromUtf8(bytes));
+            for (CsvFieldView f; counter.Next(f);) ++count;
+            // One read more than there are fields: the last one finds the input at its end.
+            for (int field = 0; field <= count; ++field) {
                 SCOPED_TRACE(field);
                 bool more = false;
                 if (asInt) {
@@ -212,22 +265,29 @@
                         EXPECT_EQ(std::signbit(b), std::signbit(a));
                     }
                 }
+                if (field == count) {
+                    EXPECT_FALSE(more);
+                }
                 // A refused field is still read: the next read starts after it, as on the text.
                 if (!more) {
+                    // Copies look at the following field, which stays in place for the next
+                    // typed read.
+                    CsvReader wholeAhead = whole;
+                    CsvReader inPlaceAhead = inPlace;
                     CsvFieldView a, b;
-                    // Next takes the following field whatever it holds. If it succeeds, the typed
-                    // read had refused a value and the loop goes on; if not, the input has ended.
-                    more = whole.Next(a);
-                    ASSERT_EQ(inPlace.Next(b), more);
-                    if (more) {
+                    const bool follows = wholeAhead.Next(a);
+                    ASSERT_EQ(inPlaceAhead.Next(b), follows);
+                    // The count shows a field skipped or read twice by both readers alike.
+                    EXPECT_EQ(follows, field + 1 < count);
+                    if (follows) {
                         EXPECT_EQ(std::u16string(b.text), std::u16string(a.text));
                     }
+                    ASSERT_EQ(inPlaceAhead.Position(), wholeAhead.Position());
                 }
                 // ASCII bytes: a character is a byte, so the positions are the same.
                 ASSERT_EQ(inPlace.Position(), whole.Position());
                 ASSERT_EQ(inPlace.AtEnd(), whole.AtEnd());
                 ASSERT_EQ(inPlace.LineEndsAhead(), whole.LineEndsAhead());
-                if (!more) break;
             }
         }
     }
